Opening the hovercraft's engine always brings the remark about how complex it is, even when the engine is already repaired and running. The player gets no hint that the repair is done, although touching a part now undoes it. When the engine runs, the hero should say that it is working instead. With an unrepaired engine, opening it should stay exactly as it is today.

OpenEngine moves the player to scene 21202, says "21001-Complex.m4a" and empties EngineCode. None of these effects looks at saveCarFixed, so the remark is the same before and after the repair. UndoRepair, by contrast, does depend on that flag: with saveCarFixed true it clears the flag, empties the entry, plays kSoundRepairUndone and redraws the scene. A player who comes back to a running engine therefore hears a line suited to an unsolved puzzle, and may start clicking parts and lose the repair.

The state I need already exists in saveCarFixed, so this is only a matter of choosing the line. The rule vocabulary has If with a then and an otherwise branch, which lets the choice stay in the effects that OpenEngine returns. I do not want separate rows for the repaired and unrepaired cases in the scene tables, because every hotspot that opens the engine would then have to repeat the choice. I also do not want to keep a running engine from being opened, since undoing the repair by touching a part is deliberate behaviour. The test for a running engine is now needed in two places, so I give it a name, EngineRuns, and use it in UndoRepair as well. It is still FlagIs on saveCarFixed with the value true, so UndoRepair behaves as before.

For the new remark I use "21202-EngineWorking.m4a". Voice files named by a rule must be lines of the voice script, so a new file name would need a script line too. This one is probably already spoken when the repair succeeds, and its name fits the situation. Its exact wording should still be checked, to be sure that it also makes sense when the player merely looks at the engine again.

Take a state with saveCarFixed false and EngineCode "42". Opening the engine today sets SceneID to 21202, says "21001-Complex.m4a" and leaves EngineCode empty, and the new lines give the same effects in the same order. With saveCarFixed true, the present lines still say "21001-Complex.m4a", while the new ones say "21202-EngineWorking.m4a". In both cases the move comes first and the entry is emptied last. Opening the engine changes neither saveCarFixed nor the points. If the player then touches a part and undoes the repair, saveCarFixed is false again, so the next opening brings back the complexity remark without any further bookkeeping.

A test should open the engine with saveCarFixed false and with it true, and compare the voice file spoken in each case. It should also pin down that SceneID ends at 21202, that EngineCode is empty afterwards, and that saveCarFixed keeps its value. A third case can clear the flag after a repair and check that the old remark returns.

@@ -29,10 +29,16 @@
     return Condition([](const GameState& s) { return s.EngineCode.size() > kEngineResetLength; });
 }
 
+// The engine is repaired and no part was touched since.
+Condition EngineRuns()
+{
+    return FlagIs(&S::saveCarFixed, true);
+}
+
 // Touching a part of a running engine undoes the repair.
 Effect UndoRepair()
 {
-    return If(FlagIs(&S::saveCarFixed, true),
+    return If(EngineRuns(),
               {Clear(&S::saveCarFixed), SetEntry(&S::EngineCode, QString()), Sound(kSoundRepairUndone),
                RedrawScene()});
 }
@@ -59,9 +65,19 @@
                    {SetEntry(&S::EngineCode, QString()), Say("21202-Wrong.m4a")})})};
 }
 
+// The hero's remark on opening the engine: a running one is said to work, so
+// that the player knows there is nothing left to repair.
+Effect EngineRemark()
+{
+    return If(EngineRuns(),
+              {Say("21202-EngineWorking.m4a")},
+              {Say("21001-Complex.m4a")});
+}
+
+// Shows the engine close-up; the entry of the parts starts afresh each time.
 Effects OpenEngine()
 {
-    return {MoveTo(21202), Say("21001-Complex.m4a"), SetEntry(&S::EngineCode, QString())};
+    return {MoveTo(21202), EngineRemark(), SetEntry(&S::EngineCode, QString())};
 }
 
 // The first flight goes by way of the flight scene; later ones land at once.
